Recognising a device from its descriptors does far more work than reading them. Each recognition test and each alternate-setting finder duplicates every alternate setting of the interface, endpoint lists and extra bytes included, and then throws the duplicate away. The tests that look at the first setting alone even do this for another vendor's device before they check the vendor id. Recognition should read the descriptors the device already holds, and those first-setting tests should reject another vendor's device before touching its descriptors. Answers must stay the same, and getAltSettingsForInterface must still give callers an independent copy.

The answers the present code gives are right, but the way it reaches them is not. AnyAltSettingMatches, MakersFirstAltSettingMatches, FindQx3VornAltSetting and FindMttAltSetting all obtain their data from getAltSettingsForInterface, which returns a std::vector<AltSetting> by value. An AltSetting owns two vectors of its own, endpoints and extra, so copying the list allocates for the list and again for each non-empty vector inside it. The helpers then read a few fields and destroy everything.

MakersFirstAltSettingMatches has a second fault, which is one of order. It fetches the list first and calls the vendor test only inside the return expression, after the empty check. Another vendor's device therefore has its whole interface duplicated before the code asks whether the device matters at all. IsQx3VornInterface carries a comment saying that the vendor comes first so that no descriptor is copied for another vendor's device, so the first-setting helper breaks a rule that this code already states.

Take another vendor's device whose interface 0 has six alternate settings, each with one endpoint and some extra bytes. Today MakersFirstAltSettingMatches at position 0 copies all six settings with their twelve inner vectors, finds the list non-empty, fails the vendor test and returns false. With the vendor check in front, it returns false without asking for the configurations. For the maker's own device with the same layout, it looks at the first setting where it lies and leaves the other five alone.

Now take one of the maker's devices with three alternate settings on interface 0, of which only the last satisfies IsQx3VornAltSetting. FindQx3VornAltSetting answers 2 today after copying all three settings. It should still answer 2, because the search runs over the same elements in the same order, but no allocation is needed to get there.

The data can safely be read in place. Device::configurations() returns a const reference, and FindQxConfiguration is declared to point into the vector it is given. A std::span<const AltSetting> over altSettings of the chosen interface therefore refers to storage that the device owns. Each helper receives the device by reference and uses the span before returning, so the span never outlives the device. I put the lookup into a file-local function, ViewAltSettings, whose comment states that lifetime limit.

I considered making getAltSettingsForInterface itself return a reference or a span. That changes a declared signature and takes the promise of a copy away from anyone who keeps the result, so the function stays as it is for callers. It builds its vector from the view's begin and end, which means the test for a missing configuration or interface lives in one place. A pointer to the vector would also avoid the copies, but every user would then need a null check, whereas an empty span fits the code as it stands: std::any_of over it is false, and a find over it reaches the end.

The bounds condition moves over unchanged. A null configuration gives an empty view, and so does a position equal to or greater than the number of interfaces. With a single interface, position 1 is out of range because a size of 1 satisfies the <= comparison. An interface that exists but has no alternate settings also yields an empty span. MakersFirstAltSettingMatches has to keep its empty check in front of front(), since front() on an empty span is undefined just as it is on an empty vector.

Testing the vendor earlier cannot alter a result. The present return expression is a conjunction of three conditions: the list is not empty, the vendor matches and the setting passes the test. Evaluating the vendor first gives the same boolean for every device. I leave the maintenance path without a vendor check, because FindMttAltSetting has none and the header says it accepts any vendor. That path gains from reading in place too, since today it copies every alternate setting of whatever device is plugged in. The application calls IsMttInterface whenever IsQx3VornInterface says no, so other vendors' devices probably do reach it.

FindAltSetting needs only its parameter type changed. It works through iterators and the end comparison, and a span offers both, so the rest of its body probably needs no attention. The span header has to be included. The introductory comment says that each test copies one interface's settings, which stops being true, and the comment in IsQx3VornInterface should speak of looking at descriptors instead of copying them.

The existing expectations for the recognisers and finders should hold as they are, and they are the main protection here. A useful addition would be a fake device that counts calls to configurations(): with another vendor's id, a first-setting test such as IsQX2VornInterface should return false with the count still at zero. A second check could modify the vector returned by getAltSettingsForInterface and confirm that a later call still gives the original settings, which pins down that callers receive a copy and not a window into the device.

@@ -1,8 +1,9 @@
 /*
  * Recognises the maker's devices, and the mode each is in, from descriptors already copied into
- * each Device, without talking to the device. Each test copies one interface's alternate settings
- * from the configuration that FindQxConfiguration picks. It then checks either the first setting
- * alone or any setting. The finders report the position of the first match instead. The list
+ * each Device, without talking to the device. Each test reads one interface's alternate settings
+ * in place, in the configuration that FindQxConfiguration picks. It checks either the first
+ * setting alone or any setting. The finders report the position of the first match instead.
+ * Only getAltSettingsForInterface hands out a copy of the settings. The list
  * builders take the bus's validated list for the maker's vendor id and erase each device that
  * fails a test, so bus order survives.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <span>
 
 namespace qx::vorn {
 namespace {
@@ -48,8 +50,22 @@
     return isVornInterface(altSetting, QX3_VORN_PROTOCOL);
 }
 
+// The alternate settings of the interface at `position`, where they lie in the device's own
+// descriptors; empty when there is no such configuration or interface. Nothing is copied, so the
+// view must not outlive the device.
+std::span<const AltSetting> ViewAltSettings(const Device& device, std::uint32_t position)
+{
+    const sys::usb::Configuration* configuration = sys::usb::FindQxConfiguration(device.configurations());
+    // A position equal to the size is already out of range: with a single interface, position 1
+    // (the DFU one) gives an empty view.
+    if (configuration == nullptr || configuration->interfaces.size() <= position) {
+        return {};
+    }
+    return configuration->interfaces[position].altSettings;
+}
+
 // Position of the first matching alternate setting; NO_ALT_SETTING when none.
-std::uint8_t FindAltSetting(const std::vector<AltSetting>& altSettings, const AltSettingTest& test)
+std::uint8_t FindAltSetting(std::span<const AltSetting> altSettings, const AltSettingTest& test)
 {
     const auto found = std::find_if(altSettings.begin(), altSettings.end(), test);
     if (found == altSettings.end()) {
@@ -63,19 +79,22 @@
 
 bool AnyAltSettingMatches(const Device& device, std::uint32_t position, const AltSettingTest& test)
 {
-    // The list is empty when the configuration or interface is missing, and any_of over an empty
-    // list is false.
-    const std::vector<AltSetting> altSettings = getAltSettingsForInterface(device, position);
+    // The view is empty when the configuration or interface is missing, and any_of over an empty
+    // view is false.
+    const std::span<const AltSetting> altSettings = ViewAltSettings(device, position);
     return std::any_of(altSettings.begin(), altSettings.end(), test);
 }
 
-// Only the first alternate setting counts; the vendor is tested once there is one.
+// Only the first alternate setting counts, and only on the maker's devices.
 bool MakersFirstAltSettingMatches(const Device& device, std::uint32_t position, const AltSettingTest& test)
 {
-    const std::vector<AltSetting> altSettings = getAltSettingsForInterface(device, position);
-    // The empty check comes first, so front() is never taken on an empty list and the vendor test
-    // is skipped then.
-    return !altSettings.empty() && hasQuoxelVid(device) && test(altSettings.front());
+    // The vendor is tested before the descriptors of the device are touched.
+    if (!hasQuoxelVid(device)) {
+        return false;
+    }
+    const std::span<const AltSetting> altSettings = ViewAltSettings(device, position);
+    // The empty check comes first, so front() is never taken on an empty view.
+    return !altSettings.empty() && test(altSettings.front());
 }
 
 DeviceList KeepMakersDevices(sys::usb::Bus& bus, bool (*keep)(const Device&))
@@ -90,13 +109,9 @@
 
 std::vector<AltSetting> getAltSettingsForInterface(const Device& device, std::uint32_t position)
 {
-    const sys::usb::Configuration* configuration = sys::usb::FindQxConfiguration(device.configurations());
-    // A position equal to the size is already out of range: with a single interface, position 1
-    // (the DFU one) gives an empty list.
-    if (configuration == nullptr || configuration->interfaces.size() <= position) {
-        return {};
-    }
-    return configuration->interfaces[position].altSettings;
+    // The caller gets a copy of its own, which may outlive the device.
+    const std::span<const AltSetting> altSettings = ViewAltSettings(device, position);
+    return std::vector<AltSetting>(altSettings.begin(), altSettings.end());
 }
 
 bool hasQuoxelVid(const Device& device)
@@ -125,7 +140,7 @@
 
 bool IsQx3VornInterface(const Device& device)
 {
-    // The vendor first: no descriptor is copied for another vendor's device.
+    // The vendor first: no descriptor is looked at for another vendor's device.
     return hasQuoxelVid(device) && AnyAltSettingMatches(device, VORN_INTERFACE_POSITION, IsQx3VornAltSetting);
 }
 
@@ -152,12 +167,12 @@
     if (!hasQuoxelVid(device)) {
         return NO_ALT_SETTING;
     }
-    return FindAltSetting(getAltSettingsForInterface(device, VORN_INTERFACE_POSITION), IsQx3VornAltSetting);
+    return FindAltSetting(ViewAltSettings(device, VORN_INTERFACE_POSITION), IsQx3VornAltSetting);
 }
 
 std::uint8_t FindMttAltSetting(const Device& device)
 {
-    return FindAltSetting(getAltSettingsForInterface(device, VORN_INTERFACE_POSITION), IsMttAltSetting);
+    return FindAltSetting(ViewAltSettings(device, VORN_INTERFACE_POSITION), IsMttAltSetting);
 }
 
 DeviceList GetValidatedQx3VornDeviceList(sys::usb::Bus& bus)
